Some histogram tests pass without exercising what they claim. In the restriction test, a locked bar is only pressed and released while its value is already 0, so a gesture that never arrives, or a write of 0, passes unnoticed. The test for a histogram without a size promises a press but sends none, and its check on the located value succeeds even if that value is never set. The element test has no case where a nonzero bar count differs from the number of parameters. These tests should fail when the behaviour they describe breaks.

The restriction test ends with a press and a release at (3, 10) on bar 1, which is locked in mode 4, and then expects the parameter to be 0. That expectation is weak in two ways. The parameter has not been given any value beforehand, so 0 is what it reads when nothing happens at all, and it is also what it reads if the histogram wrongly writes 0. Nothing shows either that this gesture could write an editable bar, so a press that goes nowhere looks the same as a press that is refused.

I fix this by making the same gesture prove itself. Bar 1 starts at 0.7, set from outside, and the gesture becomes a press, a drag and a release at one position, which is how the drawing test already gets its values written. In mode 4 the parameter must still be 0.7 afterwards. Then the test switches to mode 0 and repeats the gesture, and now the parameter must be 0.9, because y = 10 in a height of 100 is nine tenths up from the bottom. If the histogram wrote 0 to the locked bar, the present check would accept it, while the new one compares 0 with 0.7 and fails.

Switching back to mode 0 closes a related gap. The loop before the mouse part goes through the modes with the same histogram, and its comment says that each mode must replace the pattern before it. Mode 0 comes first there, when probably nothing is locked yet, so it would pass even if it did nothing. Coming from mode 4, where only harmonics 3, 6 and 12 are editable, mode 0 has real work to do, so I check that all sixteen bars are unlocked before drawing again.

The element test has a plainer fault. Its comment says that a press before layout stays finite and harmless, and it constructs a SyntheticMouse for that, but it never calls Down on it. Calling Down would not help, because SyntheticMouse looks for the component under the point, and a component of zero width and height contains no point. It would get a null target and silently skip the event. Setting bounds first would make the press arrive, but it would also remove the very state under test. I therefore build the event with gesturetest::Press and hand it to the histogram's own mouse callbacks.

A drag belongs in that sequence too, for the same reason as in the restriction test: a press alone may not write anything. After the release no edit gesture may remain open, and both parameters and both displayed values must be finite. I don't demand a particular value, since the comment promises only finite and harmless results, and the value for a histogram without a height is a detail that this test has no reason to fix.

The LocateBar check just below has a wrong starting value. The variable value begins at -1.0f, and the only check on it is std::isfinite. Since -1 is finite, the check passes when LocateBar leaves the value alone, so the comment about starting outside the valid results helps for the bar only. Starting from a quiet NaN makes the same check meaningful: an untouched value stays NaN and fails, while any finite result passes. This needs the limits header.

Finally, the test's name says that the element needs one parameter per bar, yet the refused elements only lack a count, ask for zero bars or give a bad shift. The constructor is documented to throw a CException when the bar count differs from the number of parameters. I add three bars over two parameters, and one bar over two parameters, so that both directions of the mismatch are covered.

The order of those cases matters. The generator keeps plain pointers to the widgets it makes controllers for, and a refused histogram probably leaves some behind. The element that builds now receives events that can redraw widgets, so it has to stay first, and the new refused elements go after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace Norvane::JuceNorvaneLib;
@@ -119,9 +120,23 @@
     testsupport::SyntheticMouse mouse(*histogram);
     // Mode 4 is still set from the last round. Sixteen bars over 100 pixels are 6.25 wide, so x =
     // 3 falls on bar 1, and y = 10 would have drawn about 0.9.
-    mouse.Down(3, 10); // bar 1 is restricted in mode 4
-    mouse.Up(3, 10);
-    EXPECT_EQ(Value(1), 0.0f);
+    const auto draw = [&mouse] {
+        mouse.Down(3, 10);
+        mouse.Drag(3, 10);
+        mouse.Up(3, 10);
+    };
+    // The bar starts at 0.7, so that a write of 0 is noticed as well.
+    mGenerator.mParams.SetFromOutside(1, 0.7f);
+    draw(); // bar 1 is restricted in mode 4
+    EXPECT_EQ(Value(1), 0.7f);
+    // Mode 0 unlocks every bar again, and the same gesture now writes. This shows that the gesture
+    // above was refused and did not merely miss the bar.
+    uitest::CallSlot<void(int)>(*histogram, "SwitchRestriction", 0);
+    for (int32_t bar = 0; bar < 16; ++bar)
+        EXPECT_FALSE(histogram->IsRestricted(bar)) << "bar " << bar + 1;
+    draw();
+    EXPECT_NEAR(Value(1), 0.9f, 1e-6f);
+    EXPECT_EQ(mGenerator.mParams.mOpenGestures, 0);
 }
 
 TEST_F(HistogramTest, DrawingMapsThePositionThroughTheShift)
@@ -167,12 +182,16 @@
         const char* xml;
         bool builds;
     };
-    // The refused elements lack a bar count, ask for zero bars, or give a shift that is not a
-    // number.
+    // The refused elements lack a bar count, ask for more or fewer bars than they bind parameters,
+    // ask for zero bars, or give a shift that is not a number.
     const Case cases[] = {
         {"<histogram bars-count=\"2\"><multiple_params param=\"p1\"/><multiple_params param=\"p2\"/></histogram>",
          true},
         {"<histogram><multiple_params param=\"p1\"/><multiple_params param=\"p2\"/></histogram>", false},
+        {"<histogram bars-count=\"3\"><multiple_params param=\"p1\"/><multiple_params param=\"p2\"/></histogram>",
+         false},
+        {"<histogram bars-count=\"1\"><multiple_params param=\"p1\"/><multiple_params param=\"p2\"/></histogram>",
+         false},
         {"<histogram bars-count=\"0\"/>", false},
         {"<histogram bars-count=\"1\" shift=\"half\"><multiple_params param=\"p1\"/></histogram>", false},
     };
@@ -185,15 +204,25 @@
             // a value must not divide by them.
             std::unique_ptr<Histogram> histogram(Histogram::Create(fragment.Node(), "Harmonics", mContext));
             EXPECT_EQ(histogram->GetBarCount(), 2);
-            // Before layout (no size) a press and a paint stay finite and harmless.
-            testsupport::SyntheticMouse mouse(*histogram);
+            // Before layout (no size) a press and a paint stay finite and harmless. The events go
+            // straight to the histogram, as SyntheticMouse finds no component without a size.
+            const juce::MouseEvent press = gesturetest::Press(*histogram, 3, 3);
+            histogram->mouseDown(press);
+            histogram->mouseDrag(press);
+            histogram->mouseUp(press);
+            EXPECT_EQ(mGenerator.mParams.mOpenGestures, 0);
+            for (int32_t index = 0; index < 2; ++index)
+            {
+                EXPECT_TRUE(std::isfinite(Value(index + 1))) << "bar " << index + 1;
+                EXPECT_TRUE(std::isfinite(histogram->GetDisplayedValue(index))) << "bar " << index + 1;
+            }
             juce::Image image(juce::Image::ARGB, 4, 4, true);
             juce::Graphics g(image);
             histogram->paintEntireComponent(g, false);
-            // Both start at values outside the valid results, so the checks below show that
-            // LocateBar has set the bar to 0.
+            // The bar starts outside the valid results and the value is not a number, so the checks
+            // below show that LocateBar has set both.
             int32_t bar = -1;
-            float value = -1.0f;
+            float value = std::numeric_limits<float>::quiet_NaN();
             histogram->LocateBar(3.0f, 3.0f, bar, value);
             EXPECT_EQ(bar, 0);
             EXPECT_TRUE(std::isfinite(value));
